When the calibration ends, the log gives one figure for how close the int8 masks are to the fp32 ones, taken over the held-out frames at all exposures together. If a model stays on fp32, nobody can tell whether int8 misses in dark frames, in bright ones or in every light. A model that passes can also hide a weak light behind two good ones. Where the log states the measured figure, it should also state the figure for each exposure. The overall figure, the 30 dB rule and what the caller receives should stay as they are.

The check in calibrate runs the held-out frames through an fp32 and an int8 session and compares the masks. Each held-out frame goes in at every gain of kExposures, which are 0.6, 1.0 and 1.6. The four held-out frames therefore give 12 inputs. All 12 sit in one list, heldOut, and a single call of maskPsnr turns them into one PSNR. That number is tested against kMinimumPsnr and printed in the text held in measured.

The exposure of each input is lost at that point. maskPsnr appends the masks of all its inputs to one list per session, so its result says how large the error is and nothing about the light it comes from. The exposures are there because the ranges must hold when a room gets darker or brighter, so the light is the first thing I want to know when a model is refused. The sentence in the log only says that each frame was also tried darker and brighter.

Suppose the mean squared error of the mask steps is 200 at gain 0.6, 10 at 1.0 and 30 at 1.6. Every exposure covers the same number of pixels, so the pooled error is 80. With a peak of 255 that is 29.1 dB, the model fails, and the log shows only the 29.1. With the new lines the log keeps that sentence and continues with "by light: 25.1 dB at x0.6, 38.1 dB at x1.0, 33.4 dB at x1.6". Now it is clear that the dark frames cause the refusal.

A passing model gains from this too. With errors of 120, 15 and 15 the pooled error is 50, which gives 31.1 dB and passes. The dark frames alone are at 27.3 dB, below the 30 dB that the whole set has to reach, while the other two are at 36.4 dB. Today that weakness stays hidden behind the 31.1.

The simplest way to get the separate figures is to sort the held-out inputs by exposure when they are made. heldOut becomes an array with one list per entry of kExposures, and calibrate calls maskPsnr once per list. The other way is to let maskPsnr group its masks internally and return several figures, but its signature is declared in the header and its present contract, one PSNR over the inputs it is given, is already what I need. The split by frame stays as it is: frames whose index leaves 3 when divided by 4 are held out, and the calibration inputs keep their order, in which the exposures of one frame follow each other.

The overall figure must still mean what it means now, a PSNR over every pixel. Averaging the three decibel values would be wrong: in the failing example it would give about 32.2 dB and let the model pass. pooledPsnr therefore turns each figure back into its relative squared error, averages those and converts the mean to decibels once. This is exact apart from floating-point rounding because each exposure has the same number of inputs and every mask has the same size. A further run over all 12 inputs would avoid the conversion, but it would double the inference work of the check for no new information.

Identical masks need care, since peakSignalToNoiseRatio answers infinity for them. In pooledPsnr an infinite part contributes an error of 0, so the other parts decide the result. If all three parts are infinite, the division by a zero error gives infinity again, which passes the test as it does today. A figure of 0 dB in all three parts gives 0 dB overall.

A stop has to keep working between the calls. maskPsnr returns an error when m_cancelled is set, and that error must not be logged as a failed calibration. The test of m_cancelled therefore moves into the loop with the call and still comes before the test of the result. A real error from a session ends the check at the first exposure that meets it, with the same message as now.

I leave the pass rule alone. Requiring 30 dB at each exposure would be a stricter policy and would turn away models that run int8 today, like the one in the second example. That decision is easier once the figures are in the log. Of the outcome, the caller only asks whether the work has finished and takes the session, so nothing changes for it. The new text goes after the existing sentence, so the existing wording up to "dB needed)" is kept in each message that prints measured.

A test should pin the pooled figure: three known parts such as 25.1, 38.1 and 33.4 dB must give about 29.1, and three infinite parts must give infinity. It should also check that the log names the three gains in the order of kExposures, and that stopping during the check still logs no failure.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -52,6 +54,29 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The PSNR over all pixels of several parts with equally many pixels each, from the parts' own
+// figures: their squared errors are averaged, not their decibels. A part without any error is
+// infinite and adds nothing; when all are, so is the result.
+double pooledPsnr(std::span<const double> parts)
+{
+    double error = 0;
+    for (const double part : parts)
+        error += std::pow(10.0, -part / 10.0);
+    return 10.0 * std::log10(double(parts.size()) / error);
+}
+
+// "25.1 dB at x0.6, 38.1 dB at x1.0": each gain with the PSNR of the masks made at it.
+QString psnrByLight(std::span<const float> gains, std::span<const double> psnrs)
+{
+    QString result;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (i > 0)
+            result += QStringLiteral(", ");
+        result += QStringLiteral("%1 dB at x%2").arg(psnrs[i], 0, 'f', 1).arg(double(gains[i]), 0, 'f', 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -151,7 +176,7 @@
 }
 
 // All masks of a session are appended to one list, so the result is a single PSNR over every
-// pixel, not a mean of one figure per mask.
+// pixel of `inputs`, not a mean of one figure per mask. calibrate passes one exposure at a time.
 platform::Result<double> SegmentationCalibration::maskPsnr(platform::ml::InferenceSession& fp32,
     platform::ml::InferenceSession& int8, std::vector<std::vector<float>>& inputs) const
 {
@@ -182,13 +207,18 @@
     // The camera's own frames keep running meanwhile: this work takes one core, and yields it.
     setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
     const std::string name = m_model.displayName();
-    std::vector<std::vector<float>> calibration, heldOut;
+    std::vector<std::vector<float>> calibration;
+    // One list per entry of kExposures, so that each light gets a figure of its own.
+    std::array<std::vector<std::vector<float>>, std::size(kExposures)> heldOut;
     // Frames 3, 7, 11 and 15 are held out. The split is by frame, not by exposure, so that no
     // held-out frame has a darker or brighter copy among the measured ones: 12 frames give 36
     // inputs to measure and 4 give 12 to check.
     for (size_t i = 0; i < m_frames.size(); ++i) {
-        for (const float gain : kExposures)
-            (i % 4 == 3 ? heldOut : calibration).push_back(gain == 1.0f ? m_frames[i] : exposed(m_frames[i], gain));
+        for (size_t light = 0; light < heldOut.size(); ++light) {
+            const float gain = kExposures[light];
+            auto& inputs = i % 4 == 3 ? heldOut[light] : calibration;
+            inputs.push_back(gain == 1.0f ? m_frames[i] : exposed(m_frames[i], gain));
+        }
     }
     const auto fail = [&](const QString& why) {
         logger().logInfo(text(name) + QStringLiteral(": stays on fp32: ") + why);
@@ -226,21 +256,28 @@
         = open(m_model, SessionOptions { .backend = Backend::Xnnpack, .precision = Precision::Fp32, .threads = 1 });
     if (!fp32)
         return fail(QStringLiteral("its int8 calibration failed: ") + fp32.error().message);
-    auto psnr = maskPsnr(*fp32.value(), *int8.value(), heldOut);
-    // Comes before the test of psnr: a stop makes maskPsnr return an error, which must not be
-    // logged as a failed calibration.
-    if (m_cancelled)
-        return conclude(nullptr);
-    if (!psnr)
-        return fail(QStringLiteral("its int8 calibration failed: ") + psnr.error().message);
+    std::array<double, std::size(kExposures)> lightPsnrs {};
+    for (size_t light = 0; light < heldOut.size(); ++light) {
+        auto part = maskPsnr(*fp32.value(), *int8.value(), heldOut[light]);
+        // Comes before the test of part: a stop makes maskPsnr return an error, which must not be
+        // logged as a failed calibration.
+        if (m_cancelled)
+            return conclude(nullptr);
+        if (!part)
+            return fail(QStringLiteral("its int8 calibration failed: ") + part.error().message);
+        lightPsnrs[light] = part.value();
+    }
+    // The check is on all lights together; the single figures are for the log.
+    const double psnr = pooledPsnr(lightPsnrs);
     const QString measured = QStringLiteral("int8 with ranges from %1 camera frames gave masks %2 dB from fp32's on %3 "
                                             "others, each also darker and brighter (at least %4 dB needed)")
                                  .arg(m_frames.size() - m_frames.size() / 4)
-                                 .arg(psnr.value(), 0, 'f', 1)
+                                 .arg(psnr, 0, 'f', 1)
                                  .arg(m_frames.size() / 4)
-                                 .arg(kMinimumPsnr, 0, 'f', 0);
+                                 .arg(kMinimumPsnr, 0, 'f', 0)
+        + QStringLiteral(", by light: ") + psnrByLight(kExposures, lightPsnrs);
     // Negated rather than written with <, so that a result that is not a number fails too.
-    if (!(psnr.value() >= kMinimumPsnr))
+    if (!(psnr >= kMinimumPsnr))
         return fail(measured);
 
     const auto saved = saveActivationRanges(m_model, ranges, activationRangesCacheFolder());
